The movie part of the media fuzz target only judges the exact-frame promise while frames play, not after seeks, and its "jump back" goes forward in longer clips. Pictures after seeks should be held to that promise, including one jump that really goes back, since seeking is where a wrong frame is likely.

The playing loop compares `player.shown_index()` with the target whenever `picture()` reports `exact`. The two `set_time` calls after it pass their pictures to `check_picture` without asking for `exact`, so a decoder that lands on the wrong frame after a seek and calls it exact goes unnoticed. The comment also promises a jump back, but the target is the middle of the clip, reached right after `kPlayFrames` steps from the start. With a header of 300 frames at 30 per second, the jump goes to 5 s. That lies ahead of the playing position for any clip longer than twice `kPlayFrames`, and the second jump, to 1e9, goes forward as well.

I turn the loop's judging code into a local lambda, `check_shown`, and call it after each step and each jump. Copying the comparison into the jump code would also work, but the guard for a changing frame count is subtle and should exist once. The jumps become middle, past the end, middle again. Keeping the first one preserves the forward seek into the clip, and the last one starts from the end, so the same 300-frame clip now goes back to 5 s from there.

The middle is computed from `player.frame_count()` at each jump instead of `info.frame_count`. If that header's file really holds 100 frames, the old target of 5 s is past its real end at about 3.33 s, and would probably be clamped there. Once the decoder has learned the count, the new target is about 1.67 s. If it has not learned it yet, the header's count still applies, as today.

The comparison stays conditional on `exact` and on an unchanged count, so a picture that misses its deadline or a count corrected during the wait does not abort the run. `picture()` documents `exact` as meaning the frame for the current time, without excepting seeks, so the stronger check asks for nothing new. The picture requested before `play()` keeps only its format and size checks. The cost is one more wait, bounded by `deadline()`. Useful seeds are a clip well over twice `kPlayFrames` long and a truncated one.

@@ -87,8 +87,8 @@
   };
   check_picture(player.picture(deadline()), info);
   player.play();
-  for (int k = 0; k < kPlayFrames; ++k) {
-    player.advance(1.0 / info.frame_rate);
+  // The picture for the player's time, and that it is the frame it is said to be.
+  const auto check_shown = [&] {
     // The decoder may learn meanwhile that the file holds fewer frames, which moves the frame
     // for the time: judged only when the count held.
     const std::uint64_t count = player.frame_count();
@@ -98,12 +98,18 @@
     fuzz::check(!exact || player.frame_count() != count || player.shown_index() == target,
                 "exact, but another frame",
                 std::to_string(player.shown_index()) + " for " + std::to_string(target));
+  };
+  for (int k = 0; k < kPlayFrames; ++k) {
+    player.advance(1.0 / info.frame_rate);
+    check_shown();
   }
-  // A jump back and one past the end, as the seek bar makes them.
-  player.set_time(0.5 * static_cast<double>(info.frame_count) / info.frame_rate);
-  check_picture(player.picture(deadline()), info);
-  player.set_time(1e9);
-  check_picture(player.picture(deadline()), info);
+  // Jumps as the seek bar makes them: to the middle of the frames the file is known to hold by
+  // then, past the end, and from there back to the middle.
+  for (const bool past_end : {false, true, false}) {
+    const double middle = 0.5 * static_cast<double>(player.frame_count()) / info.frame_rate;
+    player.set_time(past_end ? 1e9 : middle);
+    check_shown();
+  }
 }
 
 // Read through as a channel reads it, up to a limit of samples, with a seek back between.
